A compiled filter evaluates its conditions exactly as the text was put together. When texts are combined from parts, an AND inside brackets within another AND stays a separate step, so its cheap conditions are not ordered against the outer ones. Identical conditions that are repeated in one AND or OR are tested again, a double NOT runs twice, and a "not blank" test runs beside a comparison with a constant that already fails on blanks. Compiled filters should do without this extra work. The matching rows must stay the same, and so must the bound tree that BindFilter returns.

BuildEval maps each bound node to one evaluator node, and CompileBoundFilter hands it the bound tree untouched. The binder in turn keeps the shape of the parse tree. So the way a text happens to be bracketed decides how many evaluator nodes run per block, although the brackets often change nothing about which rows match.

This matters most for the ordering by cost. AND and OR nodes sort their children by cost, but a node can only sort the children it has. In an AND that holds a text test and a nested AND, the nested node is a single child, so a cheap integer test inside it cannot move ahead of the outer text test on its own. Once both levels are one list, that integer test is sorted among all the others.

Repetition is the second source of work. Filter texts are probably often composed, for example a fixed condition joined with what a user enters, and the same condition can then occur twice. Each occurrence becomes its own evaluator node today. The constants are already converted at this stage, so two spellings such as `[Qty] > 5` and `5 < [Qty]` should bind to the same test, which makes the bound tree a better place to recognise repeats than the text.

I do this in a separate step between binding and BuildEval, called SimplifyBound, and only CompileBoundFilter uses it. Simplifying inside the binder would be shorter, but BindFilter's tree is also read by a database translation, and anything that checks or translates that shape would see a different tree. Doing it in the evaluator nodes is no better, since by then the constants sit behind the TFilterEval interface and can no longer be compared.

SimplifyBound works bottom up. It simplifies each child first and then looks at the child's kind, and if that is the same AND or OR as the parent, the child's tests are moved into the parent's list. The order is important because a child can change kind while it is simplified. An AND of two identical ORs shrinks to one OR, and that OR may now belong in an OR above it.

NOT needs more care than it seems to. NegateTest cancels a NOT under a NOT and turns a null test into the opposite null test, and it wraps everything else as before. It is tempting to turn NOT `[Qty] > 5` into `[Qty] <= 5`, but a comparison is false for a blank, so the NOT is true for a blank Qty while `[Qty] <= 5` would be false. A null test has no such third case, and that is why it alone among the single tests can be inverted.

When NegateTest inverts a null test it sets Op along with WantNull. The evaluator reads only WantNull, but the comparison of tests looks at both. Without this, `NOT ([Qty] = NULL)` and `[Qty] <> NULL` would carry different operators and would not be recognised as the same test.

JoinTests then drops what an AND or OR does not need. A repeated test goes in both kinds, since X AND X and X OR X both equal X. In an AND, a "not blank" test also goes when the same column is compared with a constant there, because the integer, float and text comparisons all hold only for non-null values. I restrict this to comparisons with a constant and leave field against field alone, because the contract for two text fields does not spell out the blank case as plainly.

To find repeats I want an order over tests and not a pairwise equality check. A filter can be a long OR of many key values, and comparing every pair would grow with the square of its length, while a std::set of pointers grows only slightly faster than the list. CompareTests therefore returns a three-way result. A plain "less" used recursively would have to run twice per child to establish equality, and that doubles at every nesting level. The float constant is ordered by its bits, which keeps the order valid even for a NaN. The only price is that 0.0 and -0.0 count as different, which is harmless because both tests then simply stay.

Take `[Qty] <> '' AND ([Qty] > 5 AND ([City] = 'Rome' AND [Qty] > 5))`, with Qty an integer field and City a string field. Assuming the parser keeps each bracketed AND as its own node, BuildEval now creates seven nodes for it, three ANDs and four tests. With the simplification, the inner pair moves up, the second `[Qty] > 5` is dropped as a repeat, and the null test is dropped because Qty is compared with 5. One AND with two tests remains, so three nodes. A row with Qty 7 and City Rome matches either way, and a row with a blank Qty fails either way.

The other example is `NOT (NOT ([Qty] = NULL))`. Today this is a null test with WantNull true under two NOT nodes, so three nodes run for each block. In the new form the inner negation gives a null test with WantNull false, and the outer one turns it back to true. A single null test is left, with Op fcEqual, the same as for `[Qty] = NULL` itself.

The store check must not get weaker, because both entry points rely on CheckStore before they read columns. This is why I stop at rules that keep every column checked. A repeated test reads the same columns as the one that stays, and a dropped null test has a comparison on the same column beside it. The tempting rule for OR, where "not blank" makes a comparison on that column redundant, would lose the check of the column's storage class, so I leave it out. An AND that can never hold also stays as it is, since there is no constant node and removing its tests would remove their checks.

An AND or OR can shrink to one test, and MakeFilterAnd and MakeFilterOr are meant for two or more children, so JoinTests returns the single remaining test itself. The list cannot become empty, because a null test is only dropped when a comparison is there to stay. The simplified tree is a temporary that ends with the return statement in CompileBoundFilter. That is safe as long as the evaluator copies its text constants, and it must already do so, since the bound tree in TCompiledFilter::Compile does not outlive that call either.

Tests should pin down equal results above all. For nested, repeated and doubly negated texts, SelectRows and Matches should agree with the plain reading of the text on rows that include blanks, with `NOT ([Qty] > 5)` on a blank Qty as the most important case. Another test should hold BindFilter's tree to its present shape for a nested text. A third should check that a store whose Qty column has the wrong class still raises EDatabaseError for `[Qty] <> '' AND [Qty] > 5`.

@@ -1,6 +1,6 @@
 // Binding a parsed filter to a dataset's fields (field names resolved, constants converted
 // to their field's type once, each comparison reduced to the typed test that fits its column)
-// and compiling the bound tree into evaluator nodes.
+// and compiling the bound tree, freed of tests that decide nothing, into evaluator nodes.
 #include "filter_bound.h"
 
 #include "filter_eval.h"
@@ -8,6 +8,10 @@
 #include "value_format.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -85,7 +89,9 @@
 }
 
 // Turns the parse tree into a bound tree of the same shape, recursing through OR, AND and NOT down
-// to the comparisons. The resolver is held by reference and must outlive the binder.
+// to the comparisons. The resolver is held by reference and must outlive the binder. The shape is
+// kept on purpose, since a database translation reads the same tree; only the evaluator's copy is
+// simplified, in SimplifyBound.
 class TFilterBinder {
   public:
     TFilterBinder(TFilterOptions Options, const TFilterResolver& Resolve)
@@ -156,7 +162,8 @@
 
     // Serves both the NULL keyword and empty constants. The operator is checked here because an
     // empty constant arrives with whatever operator was written, so [Qty] < '' ends in this error.
-    // BuildEval later reads WantNull, not Op.
+    // BuildEval later reads WantNull, not Op; NegateTest keeps the two in step, because
+    // CompareTests looks at both.
     TBoundFilter NullTest(const TFilterColumn& F, TFilterCompareOp Op, int Position,
                           const char* What) {
         if (Op != fcEqual && Op != fcNotEqual) {
@@ -287,8 +294,131 @@
     }
 };
 
+// The bits of a float constant. Unlike the values they are totally ordered, NaN included.
+uint64_t FloatBits(double Value) {
+    uint64_t Bits;
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    return Bits;
+}
+
+// Orders tests by everything the evaluator reads of them; 0 means that they are the same test.
+// Field names are left out, as the store column stands for the field. The result is three-way so
+// that equal subtrees are walked once and not once per direction at every level.
+int CompareTests(const TBoundFilter& A, const TBoundFilter& B) {
+    const auto KeyOf = [](const TBoundFilter& F) {
+        return std::make_tuple(F.Kind, F.Left.StoreColumn, F.Left.DataType, F.LeftScale,
+                               F.Right.StoreColumn, F.Right.DataType, F.RightScale, F.Op,
+                               F.WantNull, F.Prefix, F.Fold, F.Int, FloatBits(F.Float),
+                               std::string_view(F.Text));
+    };
+    const auto KeyA = KeyOf(A);
+    const auto KeyB = KeyOf(B);
+    if (KeyA != KeyB) {
+        return KeyA < KeyB ? -1 : 1;
+    }
+    for (size_t I = 0; I < A.Children.size() && I < B.Children.size(); ++I) {
+        const int Order = CompareTests(A.Children[I], B.Children[I]);
+        if (Order != 0) {
+            return Order;
+        }
+    }
+    if (A.Children.size() == B.Children.size()) {
+        return 0;
+    }
+    return A.Children.size() < B.Children.size() ? -1 : 1;
+}
+
+struct TTestLess {
+    bool operator()(const TBoundFilter* A, const TBoundFilter* B) const {
+        return CompareTests(*A, *B) < 0;
+    }
+};
+
+// The comparisons with a constant, each of which is false where Left is blank.
+bool ComparesConstant(TBoundFilterKind Kind) {
+    return Kind == bfIntCompare || Kind == bfFloatCompare || Kind == bfTextCompare;
+}
+
+// The negation of a simplified test. A comparison keeps its NOT: it is false on a blank, so its
+// negation is true there, which the opposite operator would not be.
+TBoundFilter NegateTest(TBoundFilter Test) {
+    if (Test.Kind == bfNot) {
+        return std::move(Test.Children[0]);
+    }
+    if (Test.Kind == bfNullTest) {
+        Test.WantNull = !Test.WantNull;
+        Test.Op = Test.WantNull ? fcEqual : fcNotEqual;
+        return Test;
+    }
+    TBoundFilter N;
+    N.Kind = bfNot;
+    N.Children.push_back(std::move(Test));
+    return N;
+}
+
+// The AND or OR of simplified tests, without those that decide nothing: a repeated test, and in
+// an AND a "not blank" test on a column that is also compared with a constant there. Each column
+// of a dropped test is still read by a remaining one, so CheckStore covers it.
+TBoundFilter JoinTests(TBoundFilterKind Kind, std::vector<TBoundFilter> Tests) {
+    std::set<int> Compared;
+    if (Kind == bfAnd) {
+        for (const TBoundFilter& T : Tests) {
+            if (ComparesConstant(T.Kind)) {
+                Compared.insert(T.Left.StoreColumn);
+            }
+        }
+    }
+    // Decided for every test before any is moved, since Seen points into Tests.
+    std::set<const TBoundFilter*, TTestLess> Seen;
+    std::vector<bool> Keep;
+    Keep.reserve(Tests.size());
+    for (const TBoundFilter& T : Tests) {
+        const bool Implied =
+            T.Kind == bfNullTest && !T.WantNull && Compared.count(T.Left.StoreColumn) != 0;
+        Keep.push_back(!Implied && Seen.insert(&T).second);
+    }
+    TBoundFilter B;
+    B.Kind = Kind;
+    for (size_t I = 0; I < Tests.size(); ++I) {
+        if (Keep[I]) {
+            B.Children.push_back(std::move(Tests[I]));
+        }
+    }
+    // AND and OR nodes take two or more children.
+    if (B.Children.size() == 1) {
+        return std::move(B.Children[0]);
+    }
+    return B;
+}
+
+// A tree that matches the same rows as B with no more nodes: an AND directly within an AND is
+// merged into it, likewise OR within OR, and NOT and repeated tests are reduced as above.
+TBoundFilter SimplifyBound(const TBoundFilter& B) {
+    if (B.Kind == bfNot) {
+        return NegateTest(SimplifyBound(B.Children[0]));
+    }
+    if (B.Kind != bfAnd && B.Kind != bfOr) {
+        return B;
+    }
+    std::vector<TBoundFilter> Tests;
+    Tests.reserve(B.Children.size());
+    for (const TBoundFilter& C : B.Children) {
+        // Simplified before its kind is looked at, as a child may become an AND or OR only then.
+        TBoundFilter S = SimplifyBound(C);
+        if (S.Kind == B.Kind) {
+            for (TBoundFilter& T : S.Children) {
+                Tests.push_back(std::move(T));
+            }
+        } else {
+            Tests.push_back(std::move(S));
+        }
+    }
+    return JoinTests(B.Kind, std::move(Tests));
+}
+
 // Maps each bound node to one evaluator node, children first. AND and OR nodes sort their children
-// by cost, so the order of evaluation need not follow the text.
+// by cost, so the order of evaluation need not follow the text. They sort only their own children,
+// which is why SimplifyBound merges nested ones beforehand.
 TFilterEvalPtr BuildEval(const TBoundFilter& B) {
     switch (B.Kind) {
     case bfOr:
@@ -302,8 +432,7 @@
                                : MakeFilterOr(std::move(Children));
     }
     case bfNot:
-        // Relies on the binder's rule that a NOT node has exactly one child; the index is not
-        // checked.
+        // NegateTest gives each NOT node exactly one child; the index is not checked.
         return MakeFilterNot(BuildEval(B.Children[0]));
     case bfNullTest:
         return MakeFilterNullTest(B.Left.StoreColumn, B.WantNull);
@@ -325,7 +454,8 @@
 
 // Column numbers and storage classes are fixed at compile time, so each entry point runs
 // CheckStore before reading. That check knows classes, not field names: the store must keep the
-// column order the resolver reported. Text tests cache outcomes inside const calls, so one program
+// column order the resolver reported. Simplifying the tree takes no column out of the check.
+// Text tests cache outcomes inside const calls, so one program
 // must not run on two threads at once.
 class TFilterProgram final : public TCompiledFilter {
   public:
@@ -402,7 +532,8 @@
 }
 
 std::shared_ptr<const TCompiledFilter> CompileBoundFilter(const TBoundFilter& Bound) {
-    return std::make_shared<TFilterProgram>(BuildEval(Bound));
+    // The simplified tree lives only for this statement; the evaluator keeps nothing of it.
+    return std::make_shared<TFilterProgram>(BuildEval(SimplifyBound(Bound)));
 }
 
 std::shared_ptr<const TCompiledFilter> TCompiledFilter::Compile(const std::string& Text,
